The perfis tests leave several answers of the profile interface unchecked. Nothing here asks e_deterministico or e_codigo_conhecido anything. The label from rotulo_de is not compared with each field's own label, and a field of another type is never looked up, although the header promises an empty answer for it. A mistake there could put a wrong label on a checkbox or ask the model for a value that the rules fill in. Please cover these answers for all three types, along with campos_pedidos for a full and an empty selection, without loosening any existing check.

The loop over CAMPOS_EXTRACAO checks that AI names and columns are unique and that coluna_de returns the column stored with the field. It says nothing about the third member, rotulo. CampoExtracao describes that member as the checkbox and run-log label, so a wrong answer from rotulo_de reaches the person who uses the window. The nearby literal check pins "Sexo do Registrado" for the birth field SEXO, but one literal says little about the other fields.

Comparing rotulo_de(c.ia) with c.rotulo in the same loop closes that part. It belongs beside the coluna_de check because both ask the same question of the same field. Take SEXO in the birth profile: today a mix-up in another field's label could pass, since the loop only looks at its column. With the comparison, each field of each profile must return its own label, and the AI name is printed on failure.

The second gap is the negative answer. The header says that coluna_de and rotulo_de return an empty string for a field of another type. If either one fell back to some default text, a caller that relies on the empty result would be misled, so this deserves a test of its own.

I do not want to write a list of foreign names by hand. Some names, such as LIVRO, are shared between types, and a hand-written list would have to follow every change in the profiles. Instead I collect the names that a profile owns, walk the fields of all profiles and skip the owned ones. When the walk reaches the profile itself, every name is skipped, so no special case is needed for comparing a type with itself.

A computed list can turn out empty and then check nothing. The death profile has more fields than either of the others, and AI names are unique within a profile, so birth and marriage each meet at least one foreign death field. For the death profile I cannot derive the same guarantee from counts. That is one reason to add CAMPO_INEXISTENTE, a name that belongs to no type, and to ask every profile about it. It must give two empty strings and false from e_deterministico.

The third gap is e_deterministico. The header calls the deterministic fields values that the rules write and that are never asked of the model. The comment in CamposPedidosSemDeterministicos shows the effect: for a birth record, NOME and LIVRO go in and LIVRO and NOME come out, while SEXO_1 and SEXO_2 are dropped. The predicate and the filter probably share code, but a test should not depend on that, so I compare both with CAMPOS_DETERMINISTICOS directly. For each field, e_deterministico must be true exactly when its name is in that list.

The same walk gives me the complete selection and the expected result of campos_pedidos for it: all AI names in CAMPOS_EXTRACAO order, minus the deterministic ones. This is the natural case of a user who ticks every box. The empty selection is the opposite end, and its result must be empty, because a filter has nothing to return when nothing is selected. I leave foreign names in a selection alone, since the header does not state what happens to them.

A purely computed comparison would still pass if CAMPOS_DETERMINISTICOS lost an entry and the predicate followed it. So I also pin literals for birth: SEXO_1 and SEXO_2 answer true, NOME and LIVRO answer false. These values follow from the existing example with those four names. I pin no literals for the death profile, because I would only be guessing at its names; the computed comparison covers it.

The last gap is e_codigo_conhecido. The present test shows that "Casamento" and "xyz" make perfil_por_codigo throw std::invalid_argument, but the predicate could answer true for "Casamento" and nothing here would notice. A caller that asks first and then fetches the profile would run into an exception. The test should therefore demand true for every code in APPS_INTERNOS and false for "Casamento", "xyz" and the empty string. The empty string also joins the throwing cases, because the header promises failure for any other code. It is a likely value when a setting is missing.

None of this needs a new include, because std::set, std::string and std::vector are already in use here. The opening comment does need care: it says that the last two tests cover filtering and unknown codes, and that count no longer describes the tests once two more exist. I reword it without a count, name the new subjects, and mention that some of these tests walk APPS_INTERNOS too. The existing expectations stay as they are, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * records. One test walks APPS_INTERNOS and holds each profile to the same rules: fields, AI names
  * and CSV columns must agree with one another. The other tests look up a type by its code and pin
  * literal values, such as column names, switches and file names, so a change to a profile shows up
- * as a difference from the text written here. The last two cover how requested fields are filtered
- * and ordered, and what an unknown code does.
+ * as a difference from the text written here. Further tests, some of which walk APPS_INTERNOS too,
+ * cover what a field of another type gets, which fields are deterministic, how requested fields are
+ * filtered and ordered, and what an unknown code does.
  */
 #include "shell/perfis.h"
 
@@ -29,6 +30,7 @@
             EXPECT_TRUE(ias.insert(c.ia).second) << c.ia;
             EXPECT_TRUE(colunas.insert(c.coluna).second) << c.coluna;
             EXPECT_EQ(p.coluna_de(c.ia), c.coluna);
+            EXPECT_EQ(p.rotulo_de(c.ia), c.rotulo) << c.ia;
         }
         EXPECT_EQ(p.MAPA_IA_CSV.size(), p.CAMPOS_EXTRACAO.size());
         // Six more columns than fields: Arquivo in front and five control columns at the end. It
@@ -77,6 +79,28 @@
     EXPECT_EQ(perfil_por_codigo("nascimento").rotulo_de("SEXO"), "Sexo do Registrado");
 }
 
+TEST(Perfis, CampoDeOutroTipoRespondeVazio) {
+    for (const auto& codigo : APPS_INTERNOS) {
+        SCOPED_TRACE(codigo);
+        const auto& p = perfil_por_codigo(codigo);
+        std::set<std::string> proprios;
+        for (const auto& c : p.CAMPOS_EXTRACAO)
+            proprios.insert(c.ia);
+        // The first name belongs to no type. The others come from the profiles themselves, less
+        // the names that this profile has too, such as LIVRO.
+        std::set<std::string> alheios = {"CAMPO_INEXISTENTE"};
+        for (const auto& outro : APPS_INTERNOS)
+            for (const auto& c : perfil_por_codigo(outro).CAMPOS_EXTRACAO)
+                if (proprios.count(c.ia) == 0)
+                    alheios.insert(c.ia);
+        for (const auto& ia : alheios) {
+            EXPECT_EQ(p.coluna_de(ia), "") << ia;
+            EXPECT_EQ(p.rotulo_de(ia), "") << ia;
+            EXPECT_FALSE(p.e_deterministico(ia)) << ia;
+        }
+    }
+}
+
 TEST(Perfis, RegrasESwitchesPorTipo) {
     const auto& c = perfil_por_codigo("casamento");
     const auto& n = perfil_por_codigo("nascimento");
@@ -101,6 +125,30 @@
     EXPECT_NE(o.SYSTEM_INSTRUCTION_EXTRACAO.find("certidões de óbito"), std::string::npos);
 }
 
+TEST(Perfis, CamposDeterministicosPorTipo) {
+    for (const auto& codigo : APPS_INTERNOS) {
+        SCOPED_TRACE(codigo);
+        const auto& p = perfil_por_codigo(codigo);
+        std::set<std::string> deterministicos;
+        for (const auto& [ia, valor] : p.CAMPOS_DETERMINISTICOS)
+            deterministicos.insert(ia);
+        std::vector<std::string> todos, esperados;
+        for (const auto& c : p.CAMPOS_EXTRACAO) {
+            const bool deterministico = deterministicos.count(c.ia) > 0;
+            EXPECT_EQ(p.e_deterministico(c.ia), deterministico) << c.ia;
+            todos.push_back(c.ia);
+            if (!deterministico)
+                esperados.push_back(c.ia);
+        }
+        // With every field selected, only the deterministic ones are left out.
+        EXPECT_EQ(p.campos_pedidos(todos), esperados);
+        EXPECT_TRUE(p.campos_pedidos({}).empty());
+    }
+    const auto& n = perfil_por_codigo("nascimento");
+    EXPECT_TRUE(n.e_deterministico("SEXO_1") && n.e_deterministico("SEXO_2"));
+    EXPECT_FALSE(n.e_deterministico("NOME") || n.e_deterministico("LIVRO"));
+}
+
 TEST(Perfis, CamposPedidosSemDeterministicos) {
     const auto& n = perfil_por_codigo("nascimento");
     // SEXO_1 and SEXO_2 are dropped for a birth record, and the rest comes back in the profile's
@@ -114,6 +162,12 @@
     // The lookup is case-sensitive: a capital C is enough to make a known code unknown.
     EXPECT_THROW(perfil_por_codigo("Casamento"), std::invalid_argument);
     EXPECT_THROW(perfil_por_codigo("xyz"), std::invalid_argument);
+    EXPECT_THROW(perfil_por_codigo(""), std::invalid_argument);
+    // e_codigo_conhecido must agree with the lookup, so that a caller can ask before it fetches.
+    for (const auto& codigo : APPS_INTERNOS)
+        EXPECT_TRUE(e_codigo_conhecido(codigo)) << codigo;
+    for (const char* codigo : {"Casamento", "xyz", ""})
+        EXPECT_FALSE(e_codigo_conhecido(codigo)) << codigo;
 }
 
 }  // namespace
